When one of the table-driven ParseManifest tests for trailing data or decode errors fails, the output often does not say enough. Some failures leave out the tail or the text that was looked for, and one wrongly accepted input ends the test before later rows run. Failures there should identify the input legibly, state what was expected, and let the remaining rows still be checked.

Both loops run many rows through one set of assertions, so a failure is only useful if it identifies its row. In the trailing-data loop, the two checks on acceptance print `Quote(c.tail)`, but the `HasPrefix` check prints only the message, and the checks on the cause and the full message add nothing of their own. The decode loop does print its input everywhere, but raw, so a newline in an input breaks up the output. Its `find` check also never says which `mention` was missing, because gtest shows only the two `npos` values.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_NE` inside the loops. They return from the whole test, so one wrongly accepted input hides every later row. In the decode test it also skips the separate check on `ParseManifest("")` after the loop. The rows do not depend on each other, so nothing justifies stopping there.

I put a `SCOPED_TRACE` with the quoted input at the top of each loop body. The alternative is to append `Quote(c.tail)` to each assertion, but that is the pattern that already left some of them without it, and a trace also covers any check that joins the loop later. `Quote` escapes the double quotes in JSON, which makes the inputs a little noisier, but newlines and blanks become visible, and that matters more here. For a wrongly accepted input I use `ADD_FAILURE` followed by `continue`, since `m.error()` must not be read when `m` holds a value. The missing-cause check becomes `EXPECT_NE` with a guard around the dereference, so the comparison of the full message still runs without a cause.

Take the tail `"\n[1, "`, whose expected prefix is `decode manifest trailing data: ` and whose cause is `unexpected EOF`. Suppose the parser reported `decode manifest: unexpected EOF` for it. At present the prefix failure prints that message alone, with no tail. With the trace, the failure carries `tail "\n[1, "` on one line, together with the message received and the prefix wanted. Likewise, if `{"web": "socket"}` were accepted, the decode test would stop at that row today. Afterwards it reports `input "{\"web\": \"socket\"}"` as accepted and goes on to the check of the empty input.

No expectation becomes weaker: a wrongly accepted input, a wrong prefix, a missing cause and a differing message each still fail the test. An empty `mention` still matches any message, so those rows keep checking the prefix only. The change concerns what a failing run prints, so it needs no test of its own. Breaking one expected text in each table by hand and reading the output is enough to confirm it.

@@ -63,18 +63,28 @@
       {"\n[1, ", "decode manifest trailing data: ", "unexpected EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tail " + Quote(c.tail));
     Result<Manifest> m = ParseManifest(kValid + c.tail);
     if (c.error.empty()) {
-      EXPECT_TRUE(m) << Quote(c.tail) << ": " << m.error().message();
+      EXPECT_TRUE(m) << m.error().message();
       continue;
     }
-    ASSERT_FALSE(m) << Quote(c.tail);
-    EXPECT_TRUE(HasPrefix(m.error().message(), c.error)) << m.error().message();
+    // A wrong row is reported and the loop goes on, so that one run shows all of them.
+    if (m) {
+      ADD_FAILURE() << "accepted, want an error starting with " << Quote(c.error);
+      continue;
+    }
+    const std::string& message = m.error().message();
+    EXPECT_TRUE(HasPrefix(message, c.error))
+        << "got " << Quote(message) << ", want the prefix " << Quote(c.error);
     if (!c.cause.empty()) {
-      ASSERT_NE(m.error().cause(), nullptr);
-      EXPECT_EQ(m.error().cause()->message(), c.cause);
+      const Error* cause = m.error().cause();
+      EXPECT_NE(cause, nullptr) << "no wrapped cause in " << Quote(message);
+      if (cause != nullptr) {
+        EXPECT_EQ(cause->message(), c.cause);
+      }
       // The message is exactly the prefix followed by the cause, with nothing between.
-      EXPECT_EQ(m.error().message(), c.error + c.cause);
+      EXPECT_EQ(message, c.error + c.cause);
     }
   }
 }
@@ -111,11 +121,17 @@
       {R"({"web": "socket"})", ""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that blanks and newlines in the input show in a failure.
+    SCOPED_TRACE("input " + Quote(c.input));
     Result<Manifest> m = ParseManifest(c.input);
-    ASSERT_FALSE(m) << c.input;
+    if (m) {
+      ADD_FAILURE() << "accepted, want a decode error";
+      continue;
+    }
     const std::string& message = m.error().message();
-    EXPECT_TRUE(HasPrefix(message, "decode manifest: ")) << c.input << " -> " << message;
-    EXPECT_NE(message.find(c.mention), std::string::npos) << c.input << " -> " << message;
+    EXPECT_TRUE(HasPrefix(message, "decode manifest: ")) << "got " << Quote(message);
+    EXPECT_NE(message.find(c.mention), std::string::npos)
+        << "got " << Quote(message) << ", want a mention of " << Quote(c.mention);
   }
   Result<Manifest> empty = ParseManifest("");
   ASSERT_FALSE(empty);
